When the permission check on a folder fails, listFolder reports the folder as unreachable whatever the error was, so a share that briefly returns an I/O error looks as if its files were gone. Such a folder should count as not listed, so that it may be tried again. Conversely, a path that the open shows to be missing or not a folder should be reported as unreachable.

listFolder decides Unreachable from one question: did access() with X_OK return non-zero? It never looks at errno after that call. ENOENT and EACCES do justify that outcome, because nothing inside a missing or unsearchable folder can be reached. EIO from a network mount or ENOMEM from the kernel justifies nothing of the kind, yet gets the same answer. FolderListing already has an outcome for this, NotListed, documented as "may be tried again", and it is the default value of the field.

The open() that follows has the opposite fault. Every failure there returns the default NotListed, even when the error proves that no path inside exists. This happens if the folder is removed after the access() check, or if the path names a regular file with the execute bit set: access() accepts it, and O_DIRECTORY then makes open() fail with ENOTDIR. The callers are ExistingFiles and FolderPrefetch. They probably fall back to checking single paths after NotListed, so this case costs needless calls, while a wrong Unreachable probably makes existing files look missing.

I want one small predicate over errno that names the errors which settle the matter: ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG. Listing the transient errors instead would be fragile, since network and user-space file systems can return many different codes, and a forgotten one would again hide files. With the definite errors listed, a forgotten code only leads to NotListed, which is the cautious answer. The two outcomes already exist, so the interface stays as it is.

EACCES needs care, because it means different things in the two calls. From access() with X_OK it says that the folder cannot be searched, so Unreachable is right. From open() with O_RDONLY, after access() has succeeded, it normally says that the folder can be searched but not read, as with mode 0311 for its owner. Paths inside such a folder still open by name, so the open() branch has to exclude EACCES and keep returning NotListed. Running out of descriptors, EMFILE, also stays NotListed there. In both branches errno is read straight after the failed call, before anything can overwrite it.

For a folder on a mount where access() fails with EIO, the present result is Unreachable and the new one is NotListed. For an executable regular file such as /music/run.sh passed as the folder, the present result is NotListed and the new one is Unreachable. A missing folder gives ENOENT and remains Unreachable. A test can pin down the executable file, the missing folder and the folder with search but no read permission, which must remain NotListed; that last one has to run as an ordinary user, because root can read the folder anyway. The EIO case is hard to provoke without a special file system, so it probably has to be checked by reading the code.

@@ -45,22 +45,46 @@
     }
     return true;
 }
+
+// Whether this error, from a call on a folder's path, means that no path
+// inside is reachable either. Any other (a share that does not answer, a lack
+// of memory or descriptors) may pass, and says nothing about the files.
+bool meansUnreachable(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 FolderListing listFolder(const QByteArray& folder, bool regularOnly, char* buffer, qsizetype bufferBytes,
                          qsizetype maxNames) {
     FolderListing listing;
     // Without search permission (or without the folder) no path inside is
-    // reachable, whatever a listing shows.
+    // reachable, whatever a listing shows. A check that fails for a passing
+    // reason leaves the folder not listed, and it may be tried again.
     if (::access(folder.constData(), X_OK) != 0) {
-        listing.outcome = FolderListing::Outcome::Unreachable;
+        if (meansUnreachable(errno))
+            listing.outcome = FolderListing::Outcome::Unreachable;
         return listing;
     }
     // getdents64 rather than a DIR stream, which takes and gives back a
     // block of its own for every folder.
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    if (dir < 0) {
+        // Gone since the check, or an executable file and no folder. EACCES
+        // is left out: a folder that can be searched but not read still has
+        // reachable paths inside.
+        if (errno != EACCES && meansUnreachable(errno))
+            listing.outcome = FolderListing::Outcome::Unreachable;
         return listing;
+    }
     qsizetype count = 0;
     for (;;) {
         const ssize_t got = ::getdents64(dir, buffer, std::size_t(bufferBytes));
